When the decoder turns a stream down, the caller can get the stream back in the wrong place. A failed Initialize leaves it wherever reading stopped, and QueryCapability does the same when an exception such as a failed allocation interrupts the probe. A program that then offers the same stream to another codec may start in the middle or at the end. In both cases the stream should be back where the caller had it. Output values should be definite too: GetFrameCount before Initialize, and QueryCapability without a stream, should give 0. Results and successful calls stay as they are.

QueryCapability promises in a comment that the stream is left where it was found. It saves the current position with a STREAM_SEEK_CUR seek, calls OpenStream, and then seeks back with STREAM_SEEK_SET. That works as long as OpenStream returns, whether it returns success or an error code. It does not work when OpenStream throws, because control then leaves the body before the second seek is reached.

An exception is a realistic outcome here. OpenStream reads the whole stream into a std::vector of bytes, up to kMemoryLimit, which is 1 GiB by default. Growing a vector towards that size can throw std::bad_alloc on a machine short of memory. Guarded catches it and answers E_OUTOFMEMORY, so the result is correct, but the stream stays wherever the reading stopped. The code below the seek shows that lack of memory is meant to be reported as an ordinary failure, so it should keep the same promise about the position.

Initialize has a wider version of the problem. It never saves a position, so every failure after OpenStream has started reading leaves the stream moved. That covers a stream of the wrong format, a damaged picture, a read error, an exception, and the case where another thread has initialised the decoder first. Programs that try several codecs on one stream are exactly the ones that hit the wrong-format case, and not every codec rewinds before it reads. ReadWholeStream does start from the beginning, so a second decoder from this library would cope, but that says nothing about other codecs.

Take a PDT stream of 5000 bytes, standing at position 0, that is given to the G00 decoder's Initialize. Today the format check in OpenStream probably answers WINCODEC_ERR_UNKNOWNIMAGEFORMAT, and the stream is left at about position 5000 because all of it has been read. With the new code the same error comes back and the stream stands at 0 again. If the caller had placed it at 16, it would return to 16, since the saved position is the caller's and not simply the start.

For the probe, take a stream standing at position 12 and an allocation that fails while the bytes are being read. Today QueryCapability returns E_OUTOFMEMORY with the capability at 0, and the position is whatever the last read left. Afterwards the result and the capability are the same, and the position is 12.

The smallest fix for the probe would be to wrap only the OpenStream call in its own Guarded, so that an exception becomes an HRESULT and the existing seek still runs. I decide against it because Guarded turns exceptions other than std::bad_alloc into E_FAIL. The code after the seek passes on only WINCODEC_ERR_STREAMREAD and E_OUTOFMEMORY, and answers S_OK with a capability of 0 for the rest. An unexpected exception would then be reported as "not this format", where today it is reported as a failure.

A scope object avoids that. I add a small class, StreamPosition, that saves the position in its constructor and seeks back in its destructor. The destructor runs during unwinding, so the exception still travels to the outer Guarded and produces the same HRESULT as today. It also suits Initialize, which has several return statements after the reading. A seek repeated before each of those would be easy to forget when another return is added.

A destructor cannot report a failed seek, and QueryCapability does report one today as WINCODEC_ERR_STREAMREAD. So the class also has an explicit Restore that returns whether the seek worked, and QueryCapability calls it straight after OpenStream. The order of the checks therefore stays as it is: a failed seek back takes priority over the result of opening. Restore clears the pending flag first, so the destructor does not try a second time.

In Initialize the priorities differ. If opening fails and the seek back fails too, the caller is better served by the reason the picture was refused, and that is also what Initialize returns today. Leaving the restore to the destructor gives this without extra code, because the return value is already settled by then.

The two callers also need different answers when the stream cannot tell its position. QueryCapability already refuses such a stream with WINCODEC_ERR_STREAMREAD, and I keep that through known. Initialize has never asked for the position, so refusing there would reject a stream that might be read successfully today. It goes on to OpenStream, and nothing is restored because nothing was saved. If seeking is broken altogether, ReadWholeStream answers WINCODEC_ERR_STREAMREAD by itself.

On success Initialize should change nothing that a caller can observe, so it calls Dismiss once source_ is set, and the stream stays where reading left it. Rewinding after success as well might look tidier, but it would alter the working path, and the problem concerns only a stream that somebody else may want to read next.

Destruction order matters in Initialize. The StreamPosition object is declared before the ScopedLock, so when the other-thread check returns WINCODEC_ERR_WRONGSTATE the lock is released first and the seek happens afterwards. The stream belongs to the caller, and calling into it while holding lock_ could block other threads or even deadlock if the stream calls back into the decoder. The early WINCODEC_ERR_WRONGSTATE check comes before the object exists, which is fine because the stream has not been touched at that point.

Two output values have the same weakness on a smaller scale. GetFrameCount returns WINCODEC_ERR_NOTINITIALIZED without writing the count, so a caller whose variable held 7 still sees 7; it will see 0. QueryCapability checks both pointers together and returns E_INVALIDARG before clearing the capability, so a null stream leaves the old value there. Checking capability first lets it be cleared before the stream is checked. Both error codes stay the same, and a null output pointer still answers E_INVALIDARG.

Tests should use a stream that starts at a position other than 0, since a plain rewind would otherwise pass. They should check the position after a wrong-format Initialize, and after a QueryCapability and an Initialize whose stream throws std::bad_alloc from Read, together with E_OUTOFMEMORY. A stream that refuses only the seek back should still give WINCODEC_ERR_STREAMREAD from QueryCapability and the opening error from Initialize. Finally, the count and the capability should start at a nonzero value and be 0 after the two failures described above.

@@ -7,6 +7,49 @@
 #include "integrations/wic/stream_bytes.h"
 
 namespace brask_wic {
+
+namespace {
+
+// Remembers where a caller's stream stands and puts it back there, at the latest when the scope
+// ends: an early return or an exception while the picture is opened does not leave the stream
+// wherever the reading stopped. The caller of the COM method keeps the stream alive meanwhile.
+class StreamPosition {
+ public:
+  explicit StreamPosition(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER no_move{};
+    ULARGE_INTEGER position{};
+    known_ = SUCCEEDED(stream_->Seek(no_move, STREAM_SEEK_CUR, &position));
+    if (known_) back_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    pending_ = known_;
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+  // A seek that fails here goes unreported: the method's result is already settled, and it says
+  // more about what went wrong.
+  ~StreamPosition() { Restore(); }
+
+  // Whether the stream told its position; without one there is nothing to go back to.
+  bool known() const { return known_; }
+
+  // Puts the stream back now, for a caller that has to report a failure. False when the seek
+  // fails; it is not tried again. Does nothing once restored or dismissed.
+  bool Restore() {
+    if (!pending_) return true;
+    pending_ = false;
+    return SUCCEEDED(stream_->Seek(back_, STREAM_SEEK_SET, nullptr));
+  }
+
+  // Leaves the stream where it stands now.
+  void Dismiss() { pending_ = false; }
+
+ private:
+  IStream* stream_;
+  LARGE_INTEGER back_{};
+  bool known_ = false;
+  bool pending_ = false;  // the stream still has to be put back
+};
+
+}  // namespace
 
 // Only IUnknown and IWICBitmapDecoder are answered; any other interface yields nullptr.
 void* BitmapDecoder::FindInterface(REFIID iid) {
@@ -19,7 +62,8 @@
 HRESULT BitmapDecoder::OpenStream(IStream* stream,
                                   std::shared_ptr<PictureSource>* source) const {
   std::vector<uint8_t> bytes;
-  // The whole stream is read into memory, up to kMemoryLimit, before anything is parsed.
+  // The whole stream is read into memory, up to kMemoryLimit, before anything is parsed. The
+  // stream stays where the reading stopped: callers put it back with a StreamPosition.
   HRESULT result = ReadWholeStream(stream, kMemoryLimit, &bytes);
   if (FAILED(result)) return result;
   // G00 has no signature: the G00 decoder was chosen for its name, and says so to the API.
@@ -44,19 +88,19 @@
 
 HRESULT BitmapDecoder::QueryCapability(IStream* stream, DWORD* capability) {
   return Guarded([&]() -> HRESULT {
-    if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
+    if (capability == nullptr) return E_INVALIDARG;
+    // Cleared before anything else can fail, so that a failure never leaves an old value there.
     *capability = 0;
-    // The stream is left where it was found.
-    LARGE_INTEGER no_move{};
-    ULARGE_INTEGER position{};
-    // The current position is saved so it can be restored after OpenStream has read to the end.
-    if (FAILED(stream->Seek(no_move, STREAM_SEEK_CUR, &position))) return WINCODEC_ERR_STREAMREAD;
+    if (stream == nullptr) return E_INVALIDARG;
+    // The stream is left where it was found, also when an exception ends the probe.
+    StreamPosition position(stream);
+    // A stream that does not tell its position could not be put back, so it is not read.
+    if (!position.known()) return WINCODEC_ERR_STREAMREAD;
     std::shared_ptr<PictureSource> source;
     const HRESULT opened = OpenStream(stream, &source);
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-    // The position is restored whether or not the picture opened.
-    if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return WINCODEC_ERR_STREAMREAD;
+    // The position is restored whether or not the picture opened. This is done here and not left
+    // to the end of the scope, because a failing seek is reported.
+    if (!position.Restore()) return WINCODEC_ERR_STREAMREAD;
     // Read errors and lack of memory are reported as failures. Any other failure means the bytes
     // are not this format, which is answered with S_OK and a capability of 0.
     if (opened == WINCODEC_ERR_STREAMREAD || opened == E_OUTOFMEMORY) return opened;
@@ -74,12 +118,17 @@
     // This early check avoids reading the stream when the decoder is already set up. It is
     // repeated under the lock below because the read happens unlocked.
     if (Source() != nullptr) return WINCODEC_ERR_WRONGSTATE;
+    // Any failure from here on puts the stream back, so that the caller can offer it to another
+    // codec. A stream that does not tell its position is still tried, but cannot be put back.
+    // Declared before the lock below, so that the stream is never called with the lock held.
+    StreamPosition position(stream);
     std::shared_ptr<PictureSource> source;
     const HRESULT result = OpenStream(stream, &source);
     if (FAILED(result)) return result;
     ScopedLock hold(&lock_);
     if (source_ != nullptr) return WINCODEC_ERR_WRONGSTATE;  // another thread was first
     source_ = std::move(source);
+    position.Dismiss();  // the picture is taken: the stream stays where the reading left it
     return S_OK;
   });
 }
@@ -140,6 +189,7 @@
 HRESULT BitmapDecoder::GetFrameCount(UINT* count) {
   return Guarded([&]() -> HRESULT {
     if (count == nullptr) return E_INVALIDARG;
+    *count = 0;  // what a decoder that is not initialized leaves the caller with
     const std::shared_ptr<PictureSource> source = Source();
     if (source == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
     *count = source->frame_count();
